When the statistics arrive while the menu exists, the new coins, level and experience go into the local store, but the player's strip keeps its old values until some later refresh. The strip should show them as soon as they are stored.

The statistics can also carry an outdated balance. If a newer balance is stored while they are being fetched, for instance by a coin change, their older one overwrites it. The newer balance should stay, and the game log should say when that happens. A refused statistics answer should leave the strip alone.

The success handler of GetUserStats parses the answer, writes a few console lines if the page still exists, calls api::StoreUserStats and hides the overlay. Nothing in it touches a widget. The coins, level and progress therefore land in the database while coinValue, xpLevel and xpValue keep whatever they showed before. The coin change handler does better, because it stores the balance and then calls RefreshCoinsText on the page.

Suppose the database and the strip hold 500 coins, level 3 and a progress of 0.20, and the answer says 650 coins, level 4 and 0.10. Under the present lines the database ends with the new values, while the strip still reads 500 and 3 with the bar at the old fill. Under the new lines the same answer is stored and the strip is then read back, so it shows 650, level 4 and the bar at 0.10.

SetInfoDetails already has the statements that fill those widgets, but calling it from the handler would be wrong. It also shows the loading overlay, loads the picture, requests the pending time and calls EnterGameAreaEmit on the socket manager. One statistics answer would then start a whole new round of traffic. What I need is just the three display steps, so I move them into ShowProgress, which both SetInfoDetails and the statistics handler call.

ShowProgress is a file-local function that takes the page. The widgets and RefreshCoinsText are public members of MenuPage, so it needs no special access and the class declaration stays as it is. It keeps the null tests on xpLevel and xpValue, since scenes may leave those references empty. SetInfoDetails gets the same result as before, because the helper performs the same three steps in the same order.

Showing the stored values makes a second weakness more visible. api::StoreUserStats writes the coins from the answer whatever has happened since the request left. A coin change can be sent and answered in the meantime, because the requests are independent and their callbacks run in the order in which they finish. The statistics answer may then describe the account as it was before that change.

Take a stored balance of 500. The statistics request leaves, a change of 100 is answered with 600, and then the statistics answer arrives with 500. Today the database goes back to 500 while the label still says 600, so the two disagree. If I only added the display step, the label would drop to 500 as well, which the player would see as lost coins. The display and the protection of the balance therefore belong together.

The rule I choose is that a balance stored while the statistics request is under way wins over the one in its answer. For a coin change this is sound in either server order. If the server read the statistics first, their balance is outdated. If it applied the change first, both answers carry the same balance, and keeping the stored one costs nothing. The level, the progress and the game results are still taken from the statistics answer in both cases.

To notice such a balance I compare the COIN text from before the request with the text at the answer. That also covers a balance written by other code, such as the bonus call, without that code having to take part. The comparison must run before api::StoreUserStats, since afterwards the stored text is already the one from the answer. The helper therefore reads the current balance and the verdict first, stores second, and puts the balance back third.

The text alone misses one case that this page can easily produce. A change of 100 followed by one of -100 takes the balance from 500 to 600 and back to 500, so the text at both ends is equal, while the statistics may have been read in between and say 600. I therefore also count the coin changes stored here. In that case the count has moved by two, and 500 stays. The counter is file-local rather than tied to one page, because the coin change handler stores its answer even when the page is gone.

The counter goes up only when api::StoreCoinChange returns true. A refused change leaves the stored balance as it was, so there is nothing for a later statistics answer to respect, and counting it would hold back a perfectly good balance. The result of that call is ignored today, so using it changes nothing else in the coin change handler. No locking is needed, because the web callbacks run on the main thread.

I considered holding back one request until the other has been answered. That would avoid the crossing, but it needs a queue and a decision about what happens to waiting coin changes when a scene change destroys the request that blocks them. I also considered asking for the statistics again after a crossing, which adds traffic and can cross once more. Comparing at the answer is smaller and leaves the timing of the requests alone.

A refused answer needs care as well. api::StoreUserStats returns false for it and stores nothing, so the new helper passes that result on and the handler skips the strip. The page may also be gone by the time the answer arrives. Storing and keeping the newer balance still happen then, as storing does today, and only the console lines and the display depend on self.

The console lines keep their texts and their place before the storing. I move them into LogStats because the handler now has an order that matters, and that order should be readable at a glance: log, store, then show. When a newer balance is kept, the console can print a coin figure that differs from the strip, so I write one line to the game log with the balance that stays. Without it, that difference would be puzzling to anyone reading the output.

A test should pin down four cases with a scripted backend. A plain statistics answer updates the database, both labels and the bar. An answer that arrives after a coin change sent later keeps the balance of the change but still takes the new level. Two opposite changes during one request keep the final balance. An answer whose status is not 1 leaves the strip unchanged. It is also worth destroying the page before the answer while its request survives, to check that the values are still stored.

@@ -2,7 +2,9 @@
  * Drives the main menu's player strip, coin changes and quit dialog. Enabling the page schedules a
  * delayed refresh, which fills the widgets from the database and then starts the picture download,
  * the pending-time request and the leaderboard post. Server answers go into the database first and
- * the coin label is read back from there, so the stored text is the one source for what is shown.
+ * the coins, the level and the experience bar are read back from there, so the stored text is the
+ * one source for what is shown. A statistics answer does not replace a balance that was stored while
+ * its request was under way.
  * Widget references may be null, and each is tested before use.
  */
 #include "lobby/MenuPage.h"
@@ -34,7 +36,56 @@
 
 namespace {
 
+// Coin changes stored so far. It belongs to the file and not to a page, because a change is stored
+// even when the page that asked for it is gone.
+unsigned storedCoinChanges = 0;
+
 std::string Stored(Key key) { return Database::Ensure().GetString(key); }
+
+// The stored balance at the moment a statistics request leaves. The text shows a balance written by
+// any part of the game; the count also catches changes that cancel out, such as +100 and then -100,
+// after which the text is the same again.
+struct BalanceMark {
+  std::string coins = Stored(Key::COIN);
+  unsigned changes = storedCoinChanges;
+
+  bool IsOutdated() const { return changes != storedCoinChanges || coins != Stored(Key::COIN); }
+};
+
+// Shows the part of the strip that a statistics answer can change, as the database holds it now.
+void ShowProgress(MenuPage& page) {
+  page.RefreshCoinsText();
+  if (page.xpLevel) page.xpLevel->text = Stored(Key::XP_LEVEL);
+  if (page.xpValue) page.xpValue->fillAmount = lobby::ExperienceFill(Stored(Key::XP_VALUE));
+}
+
+// Stores a statistics answer, except for its coins when a newer balance arrived after the request
+// left. Returns false for a refused answer, which stores nothing.
+bool StoreStats(const Answer& answer, const BalanceMark& balanceAtSend) {
+  // Both are read before StoreUserStats, which overwrites the balance with the one in the answer.
+  const bool keepBalance = balanceAtSend.IsOutdated();
+  const std::string newerBalance = Stored(Key::COIN);
+  if (!api::StoreUserStats(answer)) return false;
+  if (keepBalance) {
+    Database::Ensure().PutString(Key::COIN, newerBalance);
+    GLog::Log("The Coin kept............" + newerBalance);
+  }
+  return true;
+}
+
+// The index 0 in each path picks the first entry of the "result" list.
+std::string WonAndLost(const Answer& answer, const char* results) {
+  return answer.Text({"result", 0, results, "win"}) + " won, " + answer.Text({"result", 0, results, "lost"}) + " lost";
+}
+
+// Writes the figures as the server sent them, before any newer balance is taken into account.
+void LogStats(Console& console, const Answer& answer) {
+  console.Log("Coins : " + answer.Text({"result", 0, "coins"}));
+  console.Log("XP Level : " + answer.Text({"result", 0, "xp_level"}));
+  console.Log("XP Progress : " + answer.Text({"result", 0, "xp_progress"}));
+  console.Log("VS Mobile : " + WonAndLost(answer, "ai_game_result"));
+  console.Log("VS Multiplayer : " + WonAndLost(answer, "online_game_result"));
+}
 
 }  // namespace
 
@@ -87,9 +138,7 @@
 void MenuPage::SetInfoDetails() {
   lobby::ShowLoading();
   if (userName) userName->text = Stored(Key::USER_NAME);
-  RefreshCoinsText();
-  if (xpLevel) xpLevel->text = Stored(Key::XP_LEVEL);
-  if (xpValue) xpValue->fillAmount = lobby::ExperienceFill(Stored(Key::XP_VALUE));
+  ShowProgress(*this);
   LoadImage(Stored(Key::USER_IMAGE));
   GetPendingTime();
   if (SocketManager::Instance) SocketManager::Instance->EnterGameAreaEmit();
@@ -125,8 +174,9 @@
         GLog::Log("The user stats Success................" + response.GetText());
         // Storing must come before RefreshCoinsText, which reads the balance back from the
         // database. It also happens when the page is gone, so the new balance is kept and only the
-        // label update is skipped.
-        api::StoreCoinChange(Answer::Parse(response.GetText()));
+        // label update is skipped. Only a stored change is counted, because a refused one leaves no
+        // newer balance for a statistics answer to respect.
+        if (api::StoreCoinChange(Answer::Parse(response.GetText()))) ++storedCoinChanges;
         GLog::Log("The Coin............" + Stored(Key::COIN));
         if (self) self->RefreshCoinsText();
         lobby::HideLoading();
@@ -139,26 +189,21 @@
       .Connect(false);
 }
 
-// Only the console lines need the page, so they depend on self; the answer is stored either way.
-// The index 0 in each path picks the first entry of the "result" list.
+// The console lines and the strip need the page, so they depend on self; the answer is stored either
+// way. A refused answer stores nothing and leaves the strip as it is.
 void MenuPage::GetUserStats() {
   lobby::ShowLoading();
+  // Taken before the request leaves, so a balance stored from here on counts as newer.
+  const BalanceMark balanceAtSend{};
   Ref<MenuPage> self(this);
   api::GetUserStats()
-      ->SetOnSuccessDelegate([self](Web& web, const Response& response) {
+      ->SetOnSuccessDelegate([self, balanceAtSend](Web& web, const Response& response) {
         GLog::Log("The user stats Success................" + response.GetText());
         const Answer answer = Answer::Parse(response.GetText());
-        if (self) {
-          Console& console = self->engine().console();
-          console.Log("Coins : " + answer.Text({"result", 0, "coins"}));
-          console.Log("XP Level : " + answer.Text({"result", 0, "xp_level"}));
-          console.Log("XP Progress : " + answer.Text({"result", 0, "xp_progress"}));
-          console.Log("VS Mobile : " + answer.Text({"result", 0, "ai_game_result", "win"}) + " won, " +
-                      answer.Text({"result", 0, "ai_game_result", "lost"}) + " lost");
-          console.Log("VS Multiplayer : " + answer.Text({"result", 0, "online_game_result", "win"}) + " won, " +
-                      answer.Text({"result", 0, "online_game_result", "lost"}) + " lost");
-        }
-        api::StoreUserStats(answer);
+        if (self) LogStats(self->engine().console(), answer);
+        // Storing must come before ShowProgress, which reads the values back from the database.
+        const bool stored = StoreStats(answer, balanceAtSend);
+        if (stored && self) ShowProgress(*self);
         lobby::HideLoading();
         web.Close();
       })
